The server address test checks the URL a request is sent to and the ports the sandbox leaves open, but not the target that the request names for its request line. A server URL ending in a lone "?" needs that target set, and a mistake there would pass unnoticed. Check the target in every case of the table, expecting it to be empty where the URL alone is enough. Also cover the lone "?" after a slash, without a port, with an empty port, with the default port spelled out, and with IPv6 zone and internationalised hosts.

The test takes a server URL through the settings checks, builds the request with `ntfy::prepareRequest` and compares `request->url` with `c.sentUrl`. It then compares the sorted sandbox ports with `c.ports`. The `LoneQuestionMark` row is the one where this is not enough. It expects the sent URL to end in "/alerts?", and the test stops there on the request side.

`transport::Request` carries a second piece of the address, `target`. Its comment says that it names the target for the request line where libcurl would derive another one, with "/topic?" for a URL that ends in a lone "?", and that it is empty otherwise. So for this kind of URL the string in `url` does not settle what reaches the server. If `prepareRequest` kept the "?" in `url` but left `target` empty, the present assertions would all pass, although the request line would probably lose the "?".

The fix belongs in this table, because `target` is derived from the same server URL as the other two results. A separate test for the target would need its own list of URLs, and the two lists could drift apart. I therefore give `AddressCase` a further member, `sentTarget`, and compare it with `request->target` directly after the URL comparison. I use `EXPECT_EQ`, as the URL check does, so that a wrong target still lets the port check run and report.

`sentTarget` goes after `ports` and defaults to an empty string. The rows are positional aggregates, so a member placed earlier would shift the values of rows that have no target to state. The default is also a real expectation and not a skipped check: a row that leaves the member out asserts that `target` is empty, which is the "empty otherwise" half of the contract. A request that always named a target would fail on those rows. I considered checking only that `url` ends with `target`, but an empty string is a suffix of everything, so that check would miss exactly the mistake that matters here.

For the existing `LoneQuestionMark` row, the server URL ends in ":8443?". Today the test expects the URL with "/alerts?" after the port, and the ports 53 and 8443. It says nothing about `target`, so an empty target and "/alerts?" both pass. With the new comparison the row expects "/alerts?", and an empty target fails. A URL that ends in ":8443?" and one that ends in ":8443/?" should give the same three results, and a new row states this for the second spelling.

The other new rows combine the lone "?" with the parts of the address that are rewritten or can be left out. Without a port, and with a ":" that has no digits after it, the sent URL has no port and the sandbox opens 53 and 443. With ":443" spelled out, the port stays in the sent URL while the sandbox ports are the same 53 and 443. These rows pin down that the "?" ends the port text and does not become part of it. In all of them the target is "/alerts?", because it holds the path and the "?" but neither host nor port.

The two remaining rows use hosts whose text needs care. The IPv6 zone host contains a percent escape, which must survive in the URL and must not appear in the target. The internationalised host is sent in its ASCII form, and the target must again be just "/alerts?". Each row also keeps its port expectation, 4443 and 8443 respectively beside 53, so the sandbox is still checked against the same input.

Nothing in the program has to change, since the expectations follow from the comment on `Request::target` and from the URL forms that the settings already take. The opening comment of the test names only the address and the ports, so it has to mention the target as well. The URL and port comparisons stay as they are.

@@ -1,5 +1,6 @@
 // One server URL, as the settings accept it, goes the same way into the
-// request's address and into the ports the sandbox leaves open.
+// request's address, into the target its request line names and into the ports
+// the sandbox leaves open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
   std::string serverUrl;
   std::string sentUrl;
   std::vector<std::uint16_t> ports;  // sorted
+  // What the request names for its request line; empty where libcurl derives
+  // the right target from the URL itself.
+  std::string sentTarget{};
 };
 
 class ServerAddress : public testing::TestWithParam<AddressCase> {};
@@ -29,6 +33,7 @@
   const auto request = ntfy::prepareRequest(settings, {"hi", "", ""});
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_EQ(request->url, c.sentUrl);
+  EXPECT_EQ(request->target, c.sentTarget) << "request line for " << request->url;
 
   auto ports = sandbox::sendRules(settings.endpoint.serverUrl, {}, {}).connectPorts;
   ASSERT_TRUE(ports.has_value()) << "TCP ports left unrestricted";
@@ -62,7 +67,38 @@
         AddressCase{"LoneQuestionMark",
                     "https://ntfy.example:8443?",
                     "https://ntfy.example:8443/alerts?",
-                    {53, 8443}}),
+                    {53, 8443},
+                    "/alerts?"},
+        AddressCase{"LoneQuestionMarkAfterSlash",
+                    "https://ntfy.example:8443/?",
+                    "https://ntfy.example:8443/alerts?",
+                    {53, 8443},
+                    "/alerts?"},
+        AddressCase{"LoneQuestionMarkNoPort",
+                    "https://ntfy.example?",
+                    "https://ntfy.example/alerts?",
+                    {53, 443},
+                    "/alerts?"},
+        AddressCase{"LoneQuestionMarkEmptyPort",
+                    "https://ntfy.example:?",
+                    "https://ntfy.example/alerts?",
+                    {53, 443},
+                    "/alerts?"},
+        AddressCase{"LoneQuestionMarkDefaultPortSpelled",
+                    "https://ntfy.example:443?",
+                    "https://ntfy.example:443/alerts?",
+                    {53, 443},
+                    "/alerts?"},
+        AddressCase{"LoneQuestionMarkIpv6Zone",
+                    "https://[fe80::1%25eth0]:4443?",
+                    "https://[fe80::1%25eth0]:4443/alerts?",
+                    {53, 4443},
+                    "/alerts?"},
+        AddressCase{"LoneQuestionMarkIdn",
+                    "https://b\u00fccher.test:8443?",
+                    "https://xn--bcher-kva.test:8443/alerts?",
+                    {53, 8443},
+                    "/alerts?"}),
     testsupport::CaseName());
 
 }  // namespace
